When the release check passes a default.xex it cannot judge, or refuses one, nothing records what it went by. An unreadable file, a wrong magic and a damaged header all pass in silence, and the refusal texts name neither the entry point nor the file size. A program file skipped because it is a link or a folder goes unmentioned too.

Write these decisions to standard error, with the reason and the values behind them, including when another release's disc is accepted. Stay quiet for a matching file, a missing program and a plain entry point lookup. Results and player-facing texts stay as they are.

The check has three possible endings for installed data, and two of them are hard to diagnose today. If `HasFunctionAt` finds the entry point, all is well. If it does not, the function refuses and fills `error` with a sentence for the player. In the third ending it returns true because it could not form an opinion: the file size or the stream failed, the magic did not match, or no entry point came out of the header. That last ending is deliberate, since the load is meant to name the damage, but it looks exactly like a real match.

The cause is that the reason is thrown away where it is known. `XexEntryPoint` returns `std::nullopt` for several different faults: the first words cannot be read, the optional headers do not fit the header or the file, a key cannot be read, or no pair has `kEntryPointKey`. Its caller sees one empty optional. `InstalledDataFitsRelease` then turns that into a plain `return true`.

The refusals lose information in another way. Their texts name discs and programs, which is right for a player, but they omit the two values that decided the matter. Someone looking into a refused disc needs the entry point that was looked up and the size that was compared with the other release's. A file that has the right size but an unknown entry point is a very different case from one with a strange size, and the sentence does not tell them apart.

The obvious shortcut is to append the numbers to `error`. I decide against it, because that string is shown to players and the existing tests probably compare it word for word. Filling `error` on a passing result would be worse: `InstalledDataFitsRelease` promises a cause there only when it returns false. So the details need a separate channel, and `error` keeps its content.

For that channel I use `stderr` through `std::fputs`, which needs only `<cstdio>`. The runtime probably has a logging facility of its own, but nothing in this code uses it, and I do not want to rest the change on an interface I have not checked. A small `LogLine` adds the prefix "release check: " and the newline, and passes the finished line in a single call, so lines written by two threads stay whole. If the project later wants these lines elsewhere, that function is the one place to alter.

Addresses and sizes go through a `Hex` helper, because the release sizes are themselves written in hexadecimal and a reader will want to compare them directly. I format with `std::snprintf` instead of a string stream, since a stream follows the global locale and could put grouping characters into the digits. The buffer needs 19 characters: two for the prefix, at most sixteen digits for a 64-bit value, and the terminator.

The header walk is where I have to be careful about noise. `XexEntryPoint` is also called while a disc image is extracted and by the disc image fuzzer, and a line per malformed input would swamp the fuzzer's output. I therefore move the walk into an internal `FindEntryPoint` that returns the reason in `problem`, and keep `XexEntryPoint` as a thin wrapper that drops it. Its signature and results do not change, and only the installed-data check logs the reason.

Take a damaged installed file in a folder named "assets", with a count of 3, a header size of 0x28 and a file size of 0x99D000. The table end is 24 + 3 * 8 = 48, which is 0x30 and exceeds 0x28. At present the lookup gives `std::nullopt`, the check returns true and nothing is said. Afterwards the check still returns true with `error` untouched, and stderr carries "release check: default.xex in assets passes unchecked: its 3 optional headers end at 0x30, while the header size is 0x28 and the file size 0x99D000".

Now take the European program and an installed file of 0x99D000 bytes whose entry point, say 0x82001000, is not in its function table. The size is that of `kUsaRelease`, so the player's text points to `tarnwell_usa`, both now and afterwards. The additional line reads "release check: refused default.xex in assets: entry point 0x82001000, size 0x99D000 (the European disc's has size 0x9A5000)". Both numbers that led to the decision are there, next to the one a matching file would have.

For discs, three endings deserve a line. One of them is an acceptance: when the other release's program lies in the programs folder, `DiscFitsRelease` returns true although the entry point is not in the table. Without a record, that looks the same as a disc of the program's own release. When that release's disc is refused, the line also says whether there was no programs folder to search or whether the program was not usable there, because the remedy differs.

`ProgramBeside` folds a missing file, a link, a folder and a failed status query into one empty result. A missing program is ordinary, so it stays quiet, while the other cases get a line, since a user who sees the file in the folder would otherwise be puzzled. The order of the tests matters here: `symlink_status` may set `ec` for a path that does not exist, so I look at `file_type::not_found` before I look at `ec`. What is accepted stays exactly the same, and links and folders are still refused.

In the messages I use `folder`, the name the caller already supplies for the player's text, and not the `fs::path`. Converting a path to a narrow string can throw on some platforms when a character has no representation, and a diagnostic must not introduce a new way to fail. For the same reason the disc lines speak of "the programs folder" without printing its path.

A matching file produces no line. That keeps a normal start silent and makes any "release check:" line worth reading. The opening comment of the file should state this rule, because a reader who finds no output has to know that silence means either a match or, for a program, simple absence.

A test can capture stderr and pin down a few cases: a matching file leaves it empty, a truncated header yields the "passes unchecked" line while `error` stays as it was, and a refused file yields the entry point and size in hexadecimal. It should also confirm that a direct call to `XexEntryPoint` on a broken header prints nothing, and that a link in place of the program is reported while a missing program is not. The existing expectations on results and on `error` should hold without modification.

@@ -4,10 +4,13 @@
  * that lookup fails, to tell whether the data is the other release's. Installed data has its entry
  * point read from the file header here, while for a disc the caller passes entry point and size
  * in.
+ * Each check that does not end with the entry point found in the table writes a line to stderr
+ * with the values it went by; a matching file and a program that is simply absent write none.
  */
 #include "tarnwell_iso_installer/release_check.h"
 
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <system_error>
 
@@ -28,6 +31,32 @@
 // The optional header whose value is the entry point itself.
 constexpr std::uint32_t kEntryPointKey = 0x00010100;
 
+// One diagnostic line on stderr, written in a single call so that the lines of two threads stay
+// whole.
+void LogLine(const std::string& text) {
+  const std::string line = "release check: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string Hex(std::uint64_t value) {
+  // "0x", up to 16 digits and the terminator.
+  std::array<char, 19> text{};
+  std::snprintf(text.data(), text.size(), "0x%llX", static_cast<unsigned long long>(value));
+  return text.data();
+}
+
+// The values a default.xex is judged by, beside the size that the own release's file has.
+std::string DescribeXex(std::uint32_t entry_point, std::uintmax_t xex_size,
+                        const GameRelease& own) {
+  return "entry point " + Hex(entry_point) + ", size " + Hex(xex_size) + " (the " + own.disc +
+         " disc's has size " + Hex(own.xex_size) + ")";
+}
+
+// For installed data that passes without its entry point having been looked up.
+void LogUnchecked(const std::string& folder, const std::string& reason) {
+  LogLine("default.xex in " + folder + " passes unchecked: " + reason);
+}
+
 std::optional<std::uint32_t> ReadBE32(const FileReader& read, std::uint64_t offset) {
   std::array<std::uint8_t, 4> bytes{};
   if (!read(offset, bytes.data(), bytes.size())) return std::nullopt;
@@ -58,23 +87,47 @@
   return nullptr;
 }
 
-}  // namespace
-
-std::optional<std::uint32_t> XexEntryPoint(const FileReader& read, std::uint64_t file_size) {
+// XexEntryPoint with the reason in `problem` when there is none. It logs nothing itself, so that
+// the caller decides whether the reason is worth a line.
+std::optional<std::uint32_t> FindEntryPoint(const FileReader& read, std::uint64_t file_size,
+                                            std::string& problem) {
   const std::optional<std::uint32_t> header_size = ReadBE32(read, kHeaderSizeOffset);
   const std::optional<std::uint32_t> count = ReadBE32(read, kOptionalHeaderCountOffset);
-  if (!header_size || !count) return std::nullopt;
+  if (!header_size || !count) {
+    problem = "its header size or optional header count cannot be read";
+    return std::nullopt;
+  }
   // The optional headers lie inside the header, which lies inside the file.
   const std::uint64_t table_end = kOptionalHeadersOffset + *count * kOptionalHeaderSize;
   // The sum is done in 64 bits, so a huge count from a damaged file cannot wrap round to a small
   // table end. Three pairs end at 24 + 3 * 8 = 48, so the header size must be at least 48.
-  if (table_end > *header_size || *header_size > file_size) return std::nullopt;
+  if (table_end > *header_size || *header_size > file_size) {
+    problem = "its " + std::to_string(*count) + " optional headers end at " + Hex(table_end) +
+              ", while the header size is " + Hex(*header_size) + " and the file size " +
+              Hex(file_size);
+    return std::nullopt;
+  }
   for (std::uint64_t at = kOptionalHeadersOffset; at < table_end; at += kOptionalHeaderSize) {
     const std::optional<std::uint32_t> key = ReadBE32(read, at);
-    if (!key) return std::nullopt;
-    if (*key == kEntryPointKey) return ReadBE32(read, at + 4);
-  }
+    if (!key) {
+      problem = "its optional header at " + Hex(at) + " cannot be read";
+      return std::nullopt;
+    }
+    if (*key == kEntryPointKey) {
+      const std::optional<std::uint32_t> entry_point = ReadBE32(read, at + 4);
+      if (!entry_point) problem = "its entry point at " + Hex(at + 4) + " cannot be read";
+      return entry_point;
+    }
+  }
+  problem = "none of its " + std::to_string(*count) + " optional headers names an entry point";
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> XexEntryPoint(const FileReader& read, std::uint64_t file_size) {
+  std::string problem;
+  return FindEntryPoint(read, file_size, problem);
 }
 
 // False is returned only for a readable XEX whose entry point the function table lacks; a missing,
@@ -85,7 +138,10 @@
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(xex, ec);
   std::ifstream in(xex, std::ios::binary);
-  if (ec || !in) return true;
+  if (ec || !in) {
+    LogUnchecked(folder, ec ? ec.message() : std::string("it cannot be opened"));
+    return true;
+  }
   const FileReader read = [&](std::uint64_t offset, void* data, std::size_t count) {
     // The offset is tested first so that the subtraction cannot wrap. With a size of 100, a read
     // of 4 at offset 98 is refused because only 2 bytes remain.
@@ -100,13 +156,19 @@
   std::array<char, kXexMagic.size()> magic{};
   if (!read(0, magic.data(), magic.size()) ||
       std::string_view(magic.data(), magic.size()) != kXexMagic) {
+    LogUnchecked(folder, "it does not start with the XEX2 magic");
     return true;
   }
   // A header cut short or naming no entry point is damage, which the load names.
-  const std::optional<std::uint32_t> entry_point = XexEntryPoint(read, size);
-  if (!entry_point) return true;
+  std::string problem;
+  const std::optional<std::uint32_t> entry_point = FindEntryPoint(read, size, problem);
+  if (!entry_point) {
+    LogUnchecked(folder, problem);
+    return true;
+  }
   if (HasFunctionAt(check.mappings, *entry_point)) return true;
   const GameRelease& own = *check.release;
+  LogLine("refused default.xex in " + folder + ": " + DescribeXex(*entry_point, size, own));
   if (const GameRelease* other = OtherReleaseOfSize(own, size)) {
     error = "The game data in " + folder + " is from the " + other->disc + " disc; start " +
             other->program;
@@ -128,17 +190,26 @@
                      std::string& error) {
   const GameRelease& own = *check.release;
   if (HasFunctionAt(check.mappings, entry_point)) return true;
+  const std::string seen = DescribeXex(entry_point, xex_size, own);
   if (const GameRelease* other = OtherReleaseOfSize(own, xex_size)) {
     // The other release's disc is accepted if its program lies in the programs folder, as
     // ChooseRelaunchTarget can then pick that program by the size of the installed default.xex. An
     // empty folder path skips this and the disc is refused.
     if (!check.programs_folder.empty() && ProgramBeside(check.programs_folder, other->program)) {
+      LogLine(std::string("accepted the ") + other->disc + " disc, as " + other->program +
+              " is in the programs folder: " + seen);
       return true;
     }
+    const std::string why = check.programs_folder.empty()
+                                ? std::string("there is no programs folder to search")
+                                : std::string(other->program) +
+                                      " is not usable in the programs folder";
+    LogLine(std::string("refused the ") + other->disc + " disc, as " + why + ": " + seen);
     error = std::string("This is the ") + other->disc + " disc; start " + other->program + " (" +
             own.program + " runs the " + own.disc + " disc).";
     return false;
   }
+  LogLine("refused a disc whose default.xex has the size of no other release: " + seen);
   error = std::string("The disc image's default.xex is not the one of the ") + own.disc +
           " disc that " + own.program + " runs.";
   return false;
@@ -150,7 +221,19 @@
   // symlink_status does not follow a link, so a link is refused even when it points to a real
   // program.
   const fs::file_status status = fs::symlink_status(candidate, ec);
-  if (ec || !fs::exists(status) || fs::is_symlink(status) || fs::is_directory(status)) {
+  // A missing program is ordinary and not logged. Its type is tested before `ec`, which
+  // symlink_status may set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return std::nullopt;
+  const char* problem = nullptr;
+  if (ec || !fs::exists(status)) {
+    problem = "its status cannot be read";
+  } else if (fs::is_symlink(status)) {
+    problem = "it is a link";
+  } else if (fs::is_directory(status)) {
+    problem = "it is a folder";
+  }
+  if (problem != nullptr) {
+    LogLine(std::string("passed over ") + program + ": " + problem);
     return std::nullopt;
   }
   return candidate;
